The tests of failed worker runs disagree on what they check. Some never look at the result file, some check only that none is created, others only that an earlier one survives, and the console-flush test ignores the exit status. A worker that wiped a host's earlier result before refusing its arguments would pass. Failed runs should be held to exit status 1, no new result file and an earlier one left untouched, whether the cause is an argument, an unreadable job, the job's content or the engine. A failure following a successful job should be covered too.

A host that starts the worker depends on three things when a run fails: the exit status, the report on the console, and the state of the result file. The third matters most for a host that reuses a result path, because a lost or half-written file there looks like an answer. The tests treat these three unevenly, and I want one rule that the failure tests apply in the same way.

The unevenness shows from test to test. `SecondArgumentIsRefusedBeforeAnythingIsRead` starts without a result file and checks that none appears, and `ModuleNotReadyEndsTheRunBeforeAnyImageWork` runs a fresh job without writing an earlier result first. `FailedRun` does the opposite: it writes "previous result" first and checks that this text is still there, so it says nothing about a file being created. The tests for a missing argument, an undecodable bitmap path, unreadable job paths, a missing result folder and an unknown exception check the status and the console but not the result file.

The two halves are not interchangeable. Suppose the worker deleted the old result as its first step and then refused the arguments. For the arguments job, `--verbose`, `third`, the present test sees status 1, the report `Unrecognized parameter: "--verbose"`, no recognizer calls and no result file, so it passes although the host has lost its earlier document. When the same arguments run with "previous result" in place, the file is gone afterwards and the comparison fails.

`ConsoleFlushes` has a different gap. Its body calls `Run` and discards the returned value, then compares only the marked console text. A case whose expected console contains an error report would therefore pass even if the worker returned 0, and a host that trusts the exit status would go on to read a result that was never written.

I put the rule into the `WorkerRun` fixture as `ExpectFailure`, which takes the arguments and optional changes to the job. It performs two runs, the first with an earlier result in place and the second with no result file. Each run must return 1. After the first run the earlier text must be unchanged, and after the second the file must still be absent. Both runs must also print the same console text, since nothing about the result file should influence the report.

The order of the two runs is deliberate. Because the run without a file comes last, the helper leaves no result behind. The `--version` test goes on to run a job file named `--version`, and a leftover "previous result" could make a later existence check pass for the wrong reason. It also means that the test of a module that is not ready can keep its final `EXPECT_FALSE(fs::exists(ResultPath()))` with its meaning intact.

The helper writes the job again before each run instead of reusing the file from the first one, so neither run depends on what the other did to the inputs. This is why the fixture gains `JobPath`: callers need the path for the argument list before the helper has written anything. `WriteJob` returns the same path through it, so the returned path and the one callers pass are the same. The helper also clears the console before each run, so `Console()` afterwards holds the text of the last run alone and the existing comparisons after each call remain as they are.

The alternative would be to repeat the two file checks in every failure test. That would spread the same half dozen lines over many places, and the next failure test would probably forget one of them, which is how the present state looks. Returning the console text from the helper is also possible, but then every comparison would have to be rewritten for no gain.

The argument failures fit a table better than separate tests, because they differ only in the arguments and the report. I fold the second-argument test and the unreadable-path test into `RefusedArguments` and keep their inputs: `--verbose` with a third argument, the empty path, and the name with the byte 0xE9 that is reported as UTF-8. The scratch folder is known only at run time, so the table writes `<dir>` where the folder belongs and a small function puts the real path in, for the arguments and the report alike.

Three further rows follow from behaviour that is already pinned. A job named twice must be refused with its own path as the unrecognized parameter. A missing job followed by `--verbose` must complain about `--verbose`, because the second argument is refused before anything is read. A plain missing job must be reported as `Cannot open input file` with its name, in the same form as the two unreadable paths that the tests cover now.

I am careful with the recognizer checks in that table. For a surplus argument the present test demands that the recognizer received no calls at all, so I keep that demand for rows with more than one argument. For an unreadable job the present lines make no such promise, and the worker may announce some operation before it reads the job. There I require only that `CImage::Create` is not called, which must hold because the image's size comes from the job.

`FailedRun` keeps its table and runs each case once with `use_xml` false and once with it true. The report should not depend on the output format, and neither should the state of the result file. For a job with a failing `dpi` of 71, the present test makes one run over an existing file, while the new one makes four: two formats, each with and without an earlier result. Repeating a run is safe for the scripted failures, because `FailAt` makes every call of the named operation throw.

In `ConsoleFlushes` I derive the expected status from the expected console: if the text contains `kError`, the run must return 1 and leave no result file, and otherwise it must return 0 and write one. A separate status field in each case would allow contradictory rows, whereas this ties the status directly to the protocol. Warning lines do not contain `kError`, so a run that only warns still counts as a success.

Two details remain. The job with a missing result folder names a different output path, so there the fixture's own result file only shows that nothing is written elsewhere, and I add a check that the missing folder is not created. Finally, a short sequence uses real documents instead of a marker text: a successful job writes the Hello page, a job with `dpi` 71 fails and must leave that document byte for byte, and an empty page then succeeds and must replace it completely. This pins that a failure neither damages the last success nor stops the next one.

@@ -106,10 +106,40 @@
             job.Set(key, json);
         }
         WriteFile(m_dir / "job.json", job.Text());
-        return orv::test::Utf8(m_dir / "job.json");
-    }
+        return JobPath();
+    }
+
+    // Where WriteJob puts the job.
+    std::string JobPath() const { return orv::test::Utf8(m_dir / "job.json"); }
 
     fs::path ResultPath() const { return m_dir / "result.out"; }
+
+    // Runs the worker twice with `args` and expects both runs to fail alike: the first finds an
+    // earlier result, which must stay as it was, the second finds none and must not create one.
+    // Before each run the valid job with `changes` set on it is written to JobPath(). Afterwards
+    // there is no result file, and Console() is the text of the last run.
+    void ExpectFailure(const std::vector<std::string>& args, const Members& changes = {}) {
+        const std::string earlier = "previous result";
+        std::string firstConsole;
+        for (const bool hasEarlier : {true, false}) {
+            SCOPED_TRACE(hasEarlier ? "with an earlier result" : "without an earlier result");
+            WriteJob(changes);
+            if (hasEarlier) {
+                WriteFile(ResultPath(), earlier);
+            } else {
+                fs::remove(ResultPath());
+            }
+            m_consoleBuffer.Clear();
+            EXPECT_EQ(1, Run(args));
+            if (hasEarlier) {
+                EXPECT_EQ(earlier, orv::test::ReadWholeFile(ResultPath()));
+                firstConsole = Console();
+            } else {
+                EXPECT_FALSE(fs::exists(ResultPath()));
+                EXPECT_EQ(firstConsole, Console());
+            }
+        }
+    }
 
     int Run(const std::vector<std::string>& args) {
         std::vector<const char*> argv{"ocr-worker"};
@@ -132,7 +162,7 @@
 };
 
 TEST_F(WorkerRun, WithoutArgumentAnswersWithTheUsageLines) {
-    EXPECT_EQ(1, Run({}));
+    ExpectFailure({});
     EXPECT_EQ(kBanner +
                   ".\nThis module was not designed to run as a standalone application: its "
                   "features are available via the Brevant SDK.\n",
@@ -147,8 +177,7 @@
     EXPECT_EQ(0, Run({"--version"}));
     EXPECT_EQ(kBanner + "\n", Console());
 
-    m_consoleBuffer.Clear();
-    EXPECT_EQ(1, Run({"--version", "--version"}));
+    ExpectFailure({"--version", "--version"});
     EXPECT_EQ(kError + "Unrecognized parameter: \"--version\"\n", Console());
 
     const fs::path before = fs::current_path();
@@ -163,13 +192,71 @@
     EXPECT_FALSE(m_recognizer->calls.empty());
 }
 
-TEST_F(WorkerRun, SecondArgumentIsRefusedBeforeAnythingIsRead) {
-    const std::string job = WriteJob();
-    EXPECT_EQ(1, Run({job, "--verbose", "third"}));
-    EXPECT_EQ(kError + "Unrecognized parameter: \"--verbose\"\n", Console());
-    EXPECT_TRUE(m_recognizer->calls.empty());
-    EXPECT_FALSE(fs::exists(ResultPath()));
-}
+// Arguments that lead to no job: a second one, or a path that cannot be opened. In the arguments
+// and in the report "<dir>" stands for the scratch folder, where a valid job.json lies.
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string expectedReport;
+};
+
+void PrintTo(const ArgumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// `text` with `folder` in place of every "<dir>".
+std::string InFolder(std::string text, const std::string& folder) {
+    const std::string marker = "<dir>";
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + folder.size())) {
+        text.replace(at, marker.size(), folder);
+    }
+    return text;
+}
+
+class RefusedArguments : public WorkerRun, public ::testing::WithParamInterface<ArgumentCase> {};
+
+TEST_P(RefusedArguments, AreReportedAndLeaveTheResultAlone) {
+    const ArgumentCase& c = GetParam();
+    const std::string folder = orv::test::Utf8(m_dir);
+    std::vector<std::string> args;
+    for (const auto& arg : c.args) {
+        args.push_back(InFolder(arg, folder));
+    }
+    ExpectFailure(args);
+    EXPECT_EQ(kError + InFolder(c.expectedReport, folder) + "\n", Console());
+    EXPECT_EQ(0, m_recognizer->CallCount("CImage::Create"));
+    if (args.size() > 1) {
+        // A second argument is refused before anything is read.
+        EXPECT_TRUE(m_recognizer->calls.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RefusedArguments,
+    ::testing::Values(
+        ArgumentCase{"SecondArgument",
+                     {"<dir>/job.json", "--verbose", "third"},
+                     "Unrecognized parameter: \"--verbose\""},
+        ArgumentCase{"JobNamedTwice",
+                     {"<dir>/job.json", "<dir>/job.json"},
+                     "Unrecognized parameter: \"<dir>/job.json\""},
+        ArgumentCase{"SecondArgumentAfterAMissingJob",
+                     {"<dir>/no-such-job.json", "--verbose"},
+                     "Unrecognized parameter: \"--verbose\""},
+        ArgumentCase{"MissingJob",
+                     {"<dir>/no-such-job.json"},
+                     "Cannot open input file \"<dir>/no-such-job.json\": No such file or "
+                     "directory"},
+        ArgumentCase{"EmptyPath",
+                     {""},
+                     "Cannot open input file \"\": No such file or directory"},
+        // Bytes that are not UTF-8 still name the file, read as Windows-1252.
+        ArgumentCase{"PathThatIsNotUtf8",
+                     {"<dir>/caf\xe9.json"},
+                     "Cannot open input file \"<dir>/caf\xc3\xa9.json\": No such file or "
+                     "directory"}),
+    [](const ::testing::TestParamInfo<ArgumentCase>& testCase) { return testCase.param.name; });
 
 TEST_F(WorkerRun, SuccessfulJobWritesTheDocumentAndPrintsNothing) {
     EXPECT_EQ(0, Run({WriteJob()}));
@@ -261,7 +348,10 @@
     if (c.script) {
         c.script(*m_recognizer);
     }
-    Run({WriteJob(c.jobMembers)});
+    // A run fails exactly when it prints a report, and only a run without one writes the result.
+    const bool reported = c.console.find(kError) != std::string::npos;
+    EXPECT_EQ(reported ? 1 : 0, Run({WriteJob(c.jobMembers)}));
+    EXPECT_EQ(!reported, fs::exists(ResultPath()));
     EXPECT_EQ(c.console, m_consoleBuffer.TextWithFlushes());
 }
 
@@ -395,10 +485,13 @@
     if (c.script) {
         c.script(*m_recognizer);
     }
-    WriteFile(ResultPath(), "previous result");
-    EXPECT_EQ(1, Run({WriteJob(c.jobMembers)}));
-    EXPECT_EQ(kError + c.expectedReport + "\n", Console());
-    EXPECT_EQ("previous result", orv::test::ReadWholeFile(ResultPath()));
+    for (const char* useXml : {"false", "true"}) {
+        SCOPED_TRACE(std::string("use_xml ") + useXml);
+        Members changes = c.jobMembers;
+        changes.emplace_back("use_xml", useXml);
+        ExpectFailure({JobPath()}, changes);
+        EXPECT_EQ(kError + c.expectedReport + "\n", Console());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -432,9 +525,25 @@
                     "orv::iris::OrvaneAPI::InitLanguages() at 333. "}),
     [](const ::testing::TestParamInfo<FailureCase>& testCase) { return testCase.param.name; });
 
+// Jobs one after another with the same result file: a failure keeps the document of the last
+// success, and the next success replaces it whole.
+TEST_F(WorkerRun, FailureKeepsTheDocumentOfTheLastSuccess) {
+    EXPECT_EQ(0, Run({WriteJob()}));
+    const std::string document = orv::test::ReadWholeFile(ResultPath());
+    EXPECT_NE(std::string::npos, document.find("\"text\": \"Hello\"")) << document;
+
+    EXPECT_EQ(1, Run({WriteJob({{"dpi", "71"}})}));
+    EXPECT_EQ(document, orv::test::ReadWholeFile(ResultPath()));
+
+    m_recognizer->content = IDRS::PageContentData{};
+    EXPECT_EQ(0, Run({WriteJob()}));
+    EXPECT_EQ("{\n    \"Page\": {\n        \"Para\": []\n    }\n}",
+              orv::test::ReadWholeFile(ResultPath()));
+}
+
 TEST_F(WorkerRun, ModuleNotReadyEndsTheRunBeforeAnyImageWork) {
     m_recognizer->moduleReady[0] = false;
-    EXPECT_EQ(1, Run({WriteJob()}));
+    ExpectFailure({JobPath()});
     EXPECT_EQ(kError +
                   "OCR module not ready. Some of the IRIS OCR Module files might be missing or "
                   "broken. in orv::iris::OrvaneAPI::SetupOcrModule() at 539. \n",
@@ -451,10 +560,9 @@
 
 TEST_F(WorkerRun, DiagnosticExceptionTextIsPrintedWhole) {
     // A path that is not UTF-8 cannot be decoded: the Unicode conversion's nine-line text.
-    const std::string job = WriteJob({{"bitmap_path", R"("\u00e9)"
-                                                      "\xff"
-                                                      R"(")"}});
-    EXPECT_EQ(1, Run({job}));
+    ExpectFailure({JobPath()}, {{"bitmap_path", R"("\u00e9)"
+                                                "\xff"
+                                                R"(")"}});
     const std::string console = Console();
     EXPECT_EQ(0u, console.find(kError + "Exception: \n\t Message: Invalid UTF8 sequence length\n"))
         << console;
@@ -462,18 +570,6 @@
                                               orv::Common::GetPlatformName() + "\n"));
     // The text ends in a newline and the report adds its own: an empty line closes it.
     EXPECT_EQ("\n\n", console.substr(console.size() - 2));
-}
-
-TEST_F(WorkerRun, UnreadableJobPathsAreReportedWithTheirName) {
-    EXPECT_EQ(1, Run({""}));
-    EXPECT_EQ(kError + "Cannot open input file \"\": No such file or directory\n", Console());
-
-    m_consoleBuffer.Clear();
-    // Bytes that are not UTF-8 still name the file, read as Windows-1252.
-    EXPECT_EQ(1, Run({orv::test::Utf8(m_dir) + "/caf\xe9.json"}));
-    EXPECT_EQ(kError + "Cannot open input file \"" + orv::test::Utf8(m_dir) + "/caf\xc3\xa9.json" +
-                  "\": No such file or directory\n",
-              Console());
 }
 
 TEST_F(WorkerRun, NonAsciiJobPathIsOpened) {
@@ -488,7 +584,8 @@
 
 TEST_F(WorkerRun, ResultInAMissingFolderCannotBeWritten) {
     const std::string missing = orv::test::Utf8(m_dir / "no-such-folder" / "r.json");
-    EXPECT_EQ(1, Run({WriteJob({{"result_path", orv::test::JsonString(missing)}})}));
+    ExpectFailure({JobPath()}, {{"result_path", orv::test::JsonString(missing)}});
+    EXPECT_FALSE(fs::exists(m_dir / "no-such-folder"));
     EXPECT_EQ(kError + "Cannot open output file \"" + missing + "\": No such file or directory\n",
               Console());
 }
@@ -530,7 +627,7 @@
 
 TEST_F(WorkerRun, ExceptionOfNoKnownTypeIsReportedAsUnknown) {
     orv::test::ScopedRecognizer throwing(std::make_shared<ThrowsIntAtImageCreation>(m_recognizer));
-    EXPECT_EQ(1, Run({WriteJob()}));
+    ExpectFailure({JobPath()});
     EXPECT_EQ(kError + "Unknown exception\n", Console());
 }
 
